The USB jobWrite benchmark always sends its 64 MiB in writes of 64 KiB. Every write also asks the private cupsd about the job, so one fixed size cannot separate the cost of a write from the cost of its bytes. Let the person running it choose the write size in KiB with `--write_kib=N`, keeping the 64 MiB total. A size that does not divide that total evenly, or is malformed, should end the run with a message before anything is measured. The report should also show the write size and the writes per second. Without the option, 64 KiB stays.

The benchmark body fixes its workload in two places: `chunk` is built with `64 * 1024` bytes, and `kWrites` is 1024. Their product is the 64 MiB that the benchmark's name promises. The comment at the top says that each write asks the private cupsd whether the job still runs, so every `jobWrite` call carries a cost that does not depend on how many bytes it moves. Under the vendor backend the same comment says that every raw step is a relay round trip, which probably adds to the cost of each call.

With one write size, those two costs are merged in a single MB/s figure. If the figure drops, the report does not say whether the query to cupsd became slower or whether moving the bytes did. Two runs with the same total and different write sizes can tell them apart, because the byte cost stays roughly constant while the number of calls changes. Today that means changing both constants by hand and rebuilding.

I want the size as a command line option, `--write_kib=N`. The obvious alternative is to register the benchmark with several arguments. That would add a suffix to the name `BM_JobWrite64MiB` and make every ordinary run send several times 64 MiB, which is a poor default for a check against one stated target. An environment variable would match how the backend is chosen, but a mistyped value there is easy to miss. An option can be refused in `main`, before `RunSpecifiedBenchmarks` starts anything.

`benchmark::Initialize` takes `argc` by pointer and removes the flags it knows, so whatever is left in `argv` can be examined afterwards. `main` ignores those leftovers today. I keep that for every argument that does not begin with `--write_kib`, so an invocation that works now with some other stray argument still works. The new check therefore has to come directly after `Initialize` and before the reporter is set up.

The total must stay at 64 MiB, or the name becomes wrong and runs stop being comparable. I could let the last write be shorter, but that would mix two sizes in one measurement and make the number of writes harder to interpret. Requiring N to divide 65536 KiB is simpler: the write count is then an exact quotient and all writes are equal. In practice this allows the powers of two from 1 to 65536, which is a sufficient range for the comparison. The largest, 64 MiB in one call, still fits the `int32_t` length that the loop passes.

Some values make this concrete. With `--write_kib=4`, the present `main` does nothing with the argument and the body performs 1024 writes of 64 KiB. With the option, it performs 16384 writes of 4 KiB. With `--write_kib=1024`, it performs 64 writes of 1 MiB. With `--write_kib=48`, the remainder of 65536 divided by 48 is 16, so the program prints the argument and the rule on standard error and returns 2.

The parser needs care with near misses, because a silently ignored size would produce a plausible but misleading report. `std::from_chars` must consume the whole text, so `4k` is refused. An empty value, zero and a negative number are refused too, and so is a number above 65536, since its remainder is not zero. Writing `--write_kib 4` with a space leaves the bare option name, which I also refuse instead of falling back to 64. If the option is given twice, the last value applies, provided both are valid. The message goes to standard error, because descriptor 1 is reserved for the link.

The report has to identify the run, otherwise two outputs saved side by side are indistinguishable. I add a `write_kib` counter for the size and a `writes_per_s` counter marked as a rate. The benchmark uses real time, so the library divides the number of writes by elapsed time, as it does for the byte rate. I leave the label alone, since it already has one job, naming the link or the relay. Default runs therefore gain two columns, while the byte rate and `cpu_s_per_100MB` are computed by the same formulas as before.

One point still has to be checked for sizes above 64 KiB. The length argument of `jobWrite` comes back holding the bytes taken, but the loop does not look at it and the byte count assumes whole writes. I keep that accounting, because changing it is a separate question from choosing the size. Anyone who quotes a figure for very large writes should first confirm that the plug-in takes them whole.

The comment at the top must describe the option, the divisor rule and the extra figure, and it must say that the 10 MB/s target applies to 64 KiB writes. A check of the work should pin down that a run without the option still makes 1024 writes and reports 64, that 4 reports 4, and that 48, 0 and the bare name each end with status 2 and no benchmark output.

@@ -1,7 +1,10 @@
 // The USB plug-in's jobWrite: 64 MiB in writes of 64 KiB, each write asking the private cupsd
 // whether the job still runs, over the simulated printer's link front on descriptors 1 and 3.
 // Target: at least 10 MB/s; CPU seconds of the process (the printer's thread left out) per
-// 100 MB beside it. With USEZORVANUKTBACKEND=yes in the environment the port runs under the
+// 100 MB and writes per second beside it. --write_kib=N makes the writes N KiB instead of 64, to
+// tell the cost of a write from the cost of its bytes; N must divide 65536, so that the total
+// stays 64 MiB, and the target is for 64. With USEZORVANUKTBACKEND=yes in the environment the
+// port runs under the
 // vendor backend and the printer is its relay front: every raw step is a relay round trip. The port is one per process and its close is final, so one printer and one
 // port serve every repetition. Needs root and the driver's paths: run inside
 // tests/support/zv-sandbox (the first job write starts the socket relay under /var/cache).
@@ -11,10 +14,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/comm/wired_printer.h"
@@ -32,6 +39,35 @@
 using zv::bench::CpuSeconds;
 
 constexpr char kQueue[] = "zvusbbench";
+
+// What one iteration sends, whatever the size of its writes.
+constexpr int kTotalKib = 64 * 1024;
+// The size of each write; --write_kib=N sets it.
+int g_writeKib = 64;
+
+// Reads --write_kib=N from the arguments the benchmark library left, the last one counting;
+// false, with a message, when N is not a divisor of the total. Other arguments are passed over.
+bool ReadWriteKib(int argc, char **argv) {
+    constexpr std::string_view kName = "--write_kib";
+    constexpr std::string_view kPrefix = "--write_kib=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kName)) continue;
+        // Without its "=" the option has no value, which is refused below.
+        const std::string_view text =
+            arg.starts_with(kPrefix) ? arg.substr(kPrefix.size()) : std::string_view();
+        const char *const last = text.data() + text.size();
+        int kib = 0;
+        const auto [end, code] = std::from_chars(text.data(), last, kib);
+        if (code != std::errc{} || end != last || kib < 1 || kTotalKib % kib != 0) {
+            std::fprintf(stderr, "%s: expected --write_kib=N with N a divisor of %d\n", argv[i],
+                         kTotalKib);
+            return false;
+        }
+        g_writeKib = kib;
+    }
+    return true;
+}
 
 struct Setup {
     std::unique_ptr<zv::test::HeldUsbJob> held;
@@ -71,11 +107,11 @@
         return;
     }
     state.SetLabel(s.relay ? "vendor backend relay" : "link");
-    const std::vector<uint8_t> chunk(64 * 1024, 0x5A);
-    constexpr int kWrites = 1024;
+    const std::vector<uint8_t> chunk(static_cast<std::size_t>(g_writeKib) * 1024, 0x5A);
+    const int writes = kTotalKib / g_writeKib;
     const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - s.wire->PrinterCpu();
     for (auto _ : state) {
-        for (int i = 0; i < kWrites; ++i) {
+        for (int i = 0; i < writes; ++i) {
             int32_t length = static_cast<int32_t>(chunk.size());
             if (jobWrite(&s.context, chunk.data(), &length) != 0) {
                 state.SkipWithError("jobWrite failed");
@@ -84,9 +120,13 @@
         }
     }
     const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - s.wire->PrinterCpu() - cpu0;
-    const double bytes = static_cast<double>(state.iterations()) * kWrites * chunk.size();
+    const double allWrites = static_cast<double>(state.iterations()) * writes;
+    const double bytes = allWrites * chunk.size();
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["cpu_s_per_100MB"] = bytes > 0 ? cpu / (bytes / 100e6) : 0;
+    state.counters["write_kib"] = static_cast<double>(g_writeKib);
+    state.counters["writes_per_s"] =
+        benchmark::Counter(allWrites, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_JobWrite64MiB)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -96,6 +136,8 @@
     const int out = ::dup(1);
     std::ofstream report("/proc/self/fd/" + std::to_string(out));
     benchmark::Initialize(&argc, argv);
+    // Refused here, before the server, the printer and the port are started.
+    if (!ReadWriteKib(argc, argv)) return 2;
     benchmark::ConsoleReporter console;
     console.SetOutputStream(&report);
     console.SetErrorStream(&report);
